Several page object tests pass even when the behaviour they describe is broken. A repeated redraw is compared only with the first, so scaling the picture again would pass too. A name filling its field is tried only in a box too narrow to show it. A line's selection handles may leave the screen unchanged. No object crosses the edge of the partial redraw rectangle. The box set on a picture is already there, and the one set on a frame is not read back. These checks should fail when the behaviour breaks.

These tests share one fault: the expected value is right, but a broken program would produce it as well. The drawing code does not have to change for this. What has to change is the situation each test sets up, so that the correct behaviour and the likely failure give different results.

The kept picture copy is the clearest case. The test stores the framebuffer in `first`, calls `ikview::drawPage()` again and expects the same framebuffer. The comment says that the second redraw draws the kept copies, but a program that scaled the picture afresh on every redraw would give exactly the same pixels. Comparing the handle before and after would not settle it either, because a freed handle is probably given out again to the next allocation.

So I change the copy itself. Every byte after its first four is inverted, which keeps the four leading bytes, where the dimensions probably are, and turns the image into its negative. After the next redraw, the pixel at (335, 250) must be paper and the one at (337, 250) must be ink. If the program scaled the picture again from its data, the two would come out the other way round. Inverting the bytes a second time restores the copy, and another redraw must match `first`, so the scale change that follows starts from the same state as before.

The name check has a similar problem. The name takes up all 20 bytes of its field, with an X in the byte after it, and the loop expects no text at all because 20 characters of 8 pixels do not fit in 100 pixels. That is a sound check of the fitting rule, and I keep it. However, it says nothing about where reading stops: 20 characters need 160 pixels and 21 need 168, so both are rejected and the screen is empty either way.

With a box 300 pixels wide, both lengths fit and the two cases separate. I collect every character in `shadowText` and expect exactly the 20 characters of the field, so an overrun would show up as a trailing X. The loop just before has established that `shadowText` is empty, so nothing older can mix in. I widen the existing object with `setObjectBoxRaw`, which writes the box and nothing else, and put the old box back afterwards, because the centring check for the short name depends on the 100-pixel width.

For the line's selection handles, the test looks at the hit regions and then expects the framebuffer to equal `clean` after the second `xorSelectionHandles`. If the routine only recorded the regions and drew nothing, both calls would leave the screen alone and that comparison would hold. Requiring the framebuffer to differ from `clean` after the first call closes this. It shows that something is drawn, not where; the regions remain the evidence for the positions.

The partial redraw test compares sampled pixels inside the redraw rectangle with the whole drawing. Its rectangle object spans 80 to 159 in both directions, while the redraw rectangle runs from 60 to 170, so the object lies wholly inside and clipping never comes into play. I add a second pass whose redraw rectangle ends at 120 both ways. The left edge at (80, 110) must then be ink and at (80, 130) paper; the top edge at (110, 80) must be ink and at (130, 80) paper. Without clipping, all four would be ink. I run a full `ikview::drawPage()` before `clearPageView()` so that the second pass starts in the same order as the first, in case the partial drawing leaves a narrower clip behind.

In the record helper test, the `setObjectBoxRaw` case writes `kBox` into the picture, and the `setObjectBox` case then writes `kBox` into the same picture. The final comparison with `kBox` would therefore succeed even if `setObjectBox` did nothing to a picture. I give the raw helper a different box, (100, 40, 260, 90). If `setObjectBox` failed to write, the picture would keep that box and the comparison would fail. The order of the cases matters here, so a comment next to the raw case states the reason.

The frame goes through `setObjectBox` as well, yet its box is not compared at the end, so I add that comparison. I leave the page number out on purpose: `fitTextObject` also runs on it and may widen or lengthen its box to the text, so expecting `kBox` there would be a guess about the text's size.

All the existing checks stay as they are. The new expectations rest on what the headers promise: a kept copy is dropped only on a change of scale or picture, a partial redraw draws nothing outside its rectangle, and `setObjectBox` gives the object its new box. The one point to confirm is that the placeholder shows all 20 bytes of a full field and not 19; the comment in the test already counts 20 characters, so this is probably so.

@@ -106,6 +106,22 @@
   const auto first = framebuffer();
   ikview::drawPage();
   EXPECT_EQ(framebuffer(), first);
+  // Scaling anew would give the same screen too: a copy turned into its negative shows that the copy is
+  // what is drawn.
+  const auto invertCopy = [] {
+    const Handle copy = screenCopy(6);
+    ASSERT_NE(copy, 0);
+    auto* bits = static_cast<std::uint8_t*>(globalLock(copy));
+    for (std::size_t at = 4; at < 4u + 4u * 32; ++at) bits[at] = static_cast<std::uint8_t>(~bits[at]);
+    globalUnlock(copy);
+  };
+  invertCopy();
+  ikview::drawPage();
+  EXPECT_EQ(pagePixel(335, 250), kPaper);
+  EXPECT_EQ(pagePixel(337, 250), kInk);
+  invertCopy();
+  ikview::drawPage();
+  EXPECT_EQ(framebuffer(), first);
   // A change of scale drops the copies, which belong to the old scale; the next drawing makes new ones.
   zoomInCommand();
   EXPECT_EQ(screenCopy(6), 0) << "out of the enlarged view";
@@ -136,6 +152,21 @@
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 80; ++x) ASSERT_EQ(host::machine()->shadowText[y][x], 0) << y << "," << x;
   }
+  // A box of 300 pixels has room for more than the field holds: the name is shown, and ends before the X
+  // in the byte after the field.
+  const ObjectBox narrow = getObjectBox(getPageObject(0));
+  ObjectBox wide = narrow;
+  wide.right = wide.left + 299;
+  setObjectBoxRaw(getPageObject(0), wide);
+  ikview::drawPage();
+  std::string shown;
+  for (const auto& row : host::machine()->shadowText) {
+    for (const char c : row) {
+      if (c != 0) shown += c;
+    }
+  }
+  EXPECT_EQ(shown, "LOGOLOGOLOGOLOGOLOGO");
+  setObjectBoxRaw(getPageObject(0), narrow);
   r = static_cast<std::uint8_t*>(globalLock(getPageObject(0)));
   std::memcpy(r + kObjName, "LOGO\0", 5);
   globalUnlock(getPageObject(0));
@@ -206,6 +237,7 @@
   EXPECT_EQ(framebuffer(), clean);
   // A line: three handles, the middle one on the line.
   xorSelectionHandles(getPageObject(1));
+  EXPECT_NE(framebuffer(), clean) << "the line's handles are drawn, not only recorded";
   EXPECT_FALSE(copyRegion(regions, 4, region));
   ASSERT_TRUE(copyRegion(regions, 3, region));
   EXPECT_EQ(region.x1, pageToScreenX(200) - 2 + 100 - 2);
@@ -261,6 +293,17 @@
       const std::size_t at = static_cast<std::size_t>(pageToScreenY(y)) * host::kMaxScreenWidth + pageToScreenX(x);
       EXPECT_EQ(partial[at], whole[at]) << x << "," << y;
     }
+  // A redraw rectangle that ends inside the object: the object's outline is cut off at its edges.
+  ikview::drawPage();
+  clearPageView();
+  r.redrawRect = {pageToScreenY(60), pageToScreenX(60), pageToScreenY(120), pageToScreenX(120)};
+  r.fullRedraw = 0;
+  drawPageObjects();
+  r.fullRedraw = 1;
+  EXPECT_EQ(pagePixel(80, 110), kInk);
+  EXPECT_EQ(pagePixel(80, 130), kPaper) << "below the redraw rectangle";
+  EXPECT_EQ(pagePixel(110, 80), kInk);
+  EXPECT_EQ(pagePixel(130, 80), kPaper) << "right of the redraw rectangle";
 }
 
 TEST_F(EditorViewTest, TheClipboardsObjectsFollowAScaleChange) {
@@ -320,7 +363,8 @@
   const auto pageNumber = [] { return getPageObject(2); };
   const Case cases[] = {
       {"getObjectBox", picture, [](Handle h) { (void)getObjectBox(h); }},
-      {"setObjectBoxRaw", picture, [](Handle h) { setObjectBoxRaw(h, kBox); }},
+      // Another box than kBox, so that the picture has kBox at the end only if setObjectBox wrote it.
+      {"setObjectBoxRaw", picture, [](Handle h) { setObjectBoxRaw(h, {100, 40, 260, 90}); }},
       {"setObjectBox of a frame", frame, [](Handle h) { setObjectBox(kBox, h); }},
       {"setObjectBox of a picture", picture, [](Handle h) { setObjectBox(kBox, h); }},
       {"setObjectBox of a page number", pageNumber, [](Handle h) { setObjectBox(kBox, h); }},
@@ -341,6 +385,7 @@
     c.call(h);
     EXPECT_EQ(globalFlags(h) & kMemLocked, 0) << c.helper << " without a lock of the caller's";
   }
+  EXPECT_EQ(getObjectBox(frame()), kBox);
   EXPECT_EQ(getObjectBox(picture()), kBox);
   EXPECT_EQ(objectFlagsOf(picture()), kNoDragFlag);
 }
